The scale tests follow only one text style, the body style, when a screen size changes the scale. A heading that ignored the scale would pass unnoticed. The limit at a shorter side of 600 has no case on the limit itself, and the start-up check tries a single screen. The printed form of a case also hides the large-screen flag, so two cases that differ only in the flag look alike.

Please extend the tests so that all seven styles are held to the scale, these situations are covered in both orientations, and failures name the style and the flag.

The parameterised test builds an AppStyle from a size and a flag, then compares the scale with the expected one. After that it looks at the body style alone: its font size must be 16 times the scale, and its height must stay 26.0 / 16.0. AppTextStyles has seven members, so six of them pass through this test without any comparison. The base-style test does look at h1, but it uses a default AppStyle, where the scale is 1.0 and a missing multiplication makes no difference.

An example shows the gap. For a 1920 by 1000 screen with the flag true, the scale is 1.15, so body must be 18.4 and h1, whose base size is 64, must be 73.6. If h1 stayed at 64, the present checks would still pass, because nothing compares a heading at a scale other than 1.0. With the new comparison, the same case expects 64 times 1.15 for h1 and fails with the name h1 in the trace.

I want one comparison that covers the whole set, so I put the seven members into a small table of names and member pointers. Repeating the two body assertions for each style would also work, but it would need base sizes written out for styles whose numbers do not matter here. A table keeps the name next to the member, which is what makes a failure readable inside a loop.

For the expected values I compare with a default AppStyle instead of a second set of literals. A default style has no size, and the existing case without a size already fixes its scale at 1.0. The base sizes therefore stay in one place, and the helper states only the relation: the font size is the base size times the scale. The literal checks on body remain, so the comparison is still anchored to fixed numbers and cannot drift together with the base.

The helper also compares height, family and weight with the base. Height matters most, because it is a ratio to the font size, and scaling it too would enlarge the line height twice. Letter spacing is different: the header describes it as a percentage of the font size before scaling, and that does not settle whether the resulting pixels should follow the scale. I do not want a test to decide that by accident, so the helper makes no claim about it.

The steps need more care at their limits. The comment above the cases names both sides of 400, 800 and 1000, but for 600 there is only the case of 601, which gives 1.0. The header says that 1.0 applies to a shorter side above 600, so 600 itself must give 0.9. If the comparison there were changed to include the limit, a 600 by 700 screen would get 1.0, and the present cases would not catch it. I add 600 and 600.5, so both sides of that limit are fixed.

I also add a screen well below the smallest limit, 320 by 640, which gives 0.85, and a square screen of 1000 by 1000, which gives 1.15. The square is worth having because neither side is shorter, yet the answer must still be the one for 1000. The 2560 by 1440 screen with the flag true gives 1.25, and this turns a statement that the start-up test makes only in a comment into a checked fact.

A false flag deserves a case on a small screen as well. The only present case with a false flag is 3000 by 2000, where the flag prevents enlargement. On 400 by 900 a true flag gives 0.85, so a false flag must prevent shrinking too and give 1.0. An implementation that honoured the flag only above 800 would pass today and fail with this case. A case with neither a size nor the flag completes the combinations.

That last case makes the printed form important. PrintTo writes the size and the scale but not the flag, so a missing size prints as -1x-1 -> 1 whether the flag is true or false. The new text puts "large on" or "large off" before the arrow, and the two become distinct. Test discovery tools can build test names from this text, so any filter that relies on the old printed form would probably have to be adjusted; the suite and test names themselves stay the same.

The shorter side is supposed to decide, so turning a screen must not change the result. The present cases include both orientations, but no size is tried both ways. Swapping width and height inside the parameterised test covers every case that has a size, without doubling the list. I do this through scaleFor, which is public and documented with the same steps. I also call it with the original size, so that the static function and the constructed style are held to the same expectation.

The start-up test claims a scale of 1.0 on any screen but builds only a 2560 by 1440 one. I let it run over five sizes, whose shorter sides are 1440, 900, 768, 600 and 360. With the flag true they would give 1.25, 1.15, 1.0, 0.9 and 0.85, so each step is represented once. For each size the seven styles are compared at scale 1.0, and a trace gives the size in a failure message.

The family check in the base-style test covers h1 only, although the header gives the family Inter to all the base styles. This literal matters more once the helper compares families with the base, because a wrong family in the base would otherwise match itself. I therefore widen it to the same seven styles, again with the name in the message. All of this stays within the test code, and the expectations rest on the documented steps and on relations that the existing checks already assert.

@@ -14,6 +14,38 @@
 
 namespace {
 
+struct NamedStyle {
+    const char *name;
+    TextStyle AppTextStyles::*member;
+};
+
+// Every style of AppTextStyles, with a name for the failure message.
+const NamedStyle allStyles[] = {
+    {"h1", &AppTextStyles::h1},
+    {"h2", &AppTextStyles::h2},
+    {"h3", &AppTextStyles::h3},
+    {"h4", &AppTextStyles::h4},
+    {"body", &AppTextStyles::body},
+    {"bodySmall", &AppTextStyles::bodySmall},
+    {"bodySmallBold", &AppTextStyles::bodySmallBold},
+};
+
+// Compares with a default AppStyle, which has scale 1.0. The font size follows the scale; the
+// height ratio, the family and the weight do not.
+void expectScaledStyles(const AppTextStyles &text, double scale)
+{
+    const AppStyle base;
+    for (const NamedStyle &s : allStyles) {
+        SCOPED_TRACE(s.name);
+        const TextStyle &actual = text.*s.member;
+        const TextStyle &unscaled = base.text().*s.member;
+        EXPECT_DOUBLE_EQ(actual.fontSize, unscaled.fontSize * scale);
+        EXPECT_DOUBLE_EQ(actual.height, unscaled.height);
+        EXPECT_EQ(actual.family, unscaled.family);
+        EXPECT_EQ(actual.weight, unscaled.weight);
+    }
+}
+
 struct ScaleCase {
     std::optional<QSizeF> size;
     bool scaleLarge;
@@ -24,7 +56,8 @@
 // ScaleCase. A missing size prints as -1x-1.
 void PrintTo(const ScaleCase &c, std::ostream *os)
 {
-    *os << (c.size ? c.size->width() : -1) << "x" << (c.size ? c.size->height() : -1) << " -> " << c.scale;
+    *os << (c.size ? c.size->width() : -1) << "x" << (c.size ? c.size->height() : -1)
+        << (c.scaleLarge ? " large on" : " large off") << " -> " << c.scale;
 }
 
 class AppStyleScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -37,18 +70,28 @@
     EXPECT_DOUBLE_EQ(style.text().body.fontSize, 16 * c.scale);
     // Height is a ratio to the font size, so it must not be scaled as well.
     EXPECT_DOUBLE_EQ(style.text().body.height, 26.0 / 16.0);
+    expectScaledStyles(style.text(), c.scale);
+    EXPECT_DOUBLE_EQ(AppStyle::scaleFor(c.size, c.scaleLarge), c.scale);
+    // Turning the screen leaves the shorter side, and so the scale, as it is.
+    if (c.size) {
+        EXPECT_DOUBLE_EQ(AppStyle::scaleFor(c.size->transposed(), c.scaleLarge), c.scale);
+    }
 }
 
 // The shorter side decides, and a step begins just above its limit: 400 gives 0.85 and 401 gives
-// 0.9, 800 gives 1.0 and 801 gives 1.15, 1000 gives 1.15 and 1000.5 gives 1.25. No size, or a
-// false flag, gives 1.0.
+// 0.9, 600 gives 0.9 and 600.5 gives 1.0, 800 gives 1.0 and 801 gives 1.15, 1000 gives 1.15 and
+// 1000.5 gives 1.25. No size, or a false flag, gives 1.0, also on a screen that a true flag would
+// scale down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppStyleScaleTest,
     ::testing::Values(ScaleCase{std::nullopt, true, 1.0}, ScaleCase{QSizeF(3000, 2000), false, 1.0},
                       ScaleCase{QSizeF(1920, 1000), true, 1.15}, ScaleCase{QSizeF(1000.5, 1920), true, 1.25},
                       ScaleCase{QSizeF(801, 900), true, 1.15}, ScaleCase{QSizeF(800, 900), true, 1.0},
                       ScaleCase{QSizeF(400, 900), true, 0.85}, ScaleCase{QSizeF(401, 900), true, 0.9},
-                      ScaleCase{QSizeF(601, 700), true, 1.0}));
+                      ScaleCase{QSizeF(601, 700), true, 1.0}, ScaleCase{QSizeF(600.5, 700), true, 1.0},
+                      ScaleCase{QSizeF(600, 700), true, 0.9}, ScaleCase{QSizeF(320, 640), true, 0.85},
+                      ScaleCase{QSizeF(2560, 1440), true, 1.25}, ScaleCase{QSizeF(1000, 1000), true, 1.15},
+                      ScaleCase{QSizeF(400, 900), false, 1.0}, ScaleCase{std::nullopt, false, 1.0}));
 
 TEST(AppStyleTest, BaseStylesAtScaleOne)
 {
@@ -56,7 +99,8 @@
     const AppTextStyles &t = style.text();
     EXPECT_DOUBLE_EQ(t.h1.fontSize, 64);
     EXPECT_DOUBLE_EQ(t.h1.height, 62.0 / 64.0);
-    EXPECT_EQ(t.h1.family, QStringLiteral("Inter"));
+    for (const NamedStyle &s : allStyles)
+        EXPECT_EQ((t.*s.member).family, QStringLiteral("Inter")) << s.name;
     // No weight is set here, which differs from naming a default one.
     EXPECT_FALSE(t.h1.weight.has_value());
     EXPECT_EQ(t.h3.weight, std::optional<int>(600));
@@ -71,8 +115,14 @@
 
 TEST(AppStyleTest, StartUpStyleHasScaleOneOnAnyScreen)
 {
-    // With the flag true, the shorter side of 1440 would give 1.25.
-    EXPECT_DOUBLE_EQ(AppStyle(QSizeF(2560, 1440), false).scale, 1.0);
+    // With the flag true, these sizes would give 1.25, 1.15, 1.0, 0.9 and 0.85.
+    for (const QSizeF &size : {QSizeF(2560, 1440), QSizeF(1600, 900), QSizeF(1024, 768),
+                               QSizeF(900, 600), QSizeF(360, 640)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const AppStyle style(size, false);
+        EXPECT_DOUBLE_EQ(style.scale, 1.0);
+        expectScaledStyles(style.text(), 1.0);
+    }
 }
 
 TEST(OsvaraTypographyTest, DesktopAndCompactStyles)
